The tests of `run_hidden_command` start their fake tools by bare name. The one program given by its path is a folder, which cannot start at all. A program can also be named by its path, and a mistake there, such as falling back to a PATH lookup by file name or shortening the path in the failure text, would go unnoticed. Please cover a working and a failing tool outside the PATH, in a folder with a space in its name and sharing a name with a tool on the PATH. Also cover a missing path and a file that is not executable.

The contract of `run_hidden_command` says that the program is the first text, and that it is looked up on PATH when it is a bare name. That gives two ways to name a program. The `tool` helper writes every script to `bin/`, which is the first entry of the fixture's PATH, so the tests follow the bare-name way. The only path in the failure cases is `(dir_ / "bin").string()`, a folder, and it ends in "Permission denied (os error 13)" without any tool having run.

That leaves a believable mistake open. An implementation that cut a path down to its file name and searched PATH for it would still satisfy the cases that use bare names. A registration that meant one particular copy of a program could then start another one. So the useful check is a tool with the same name in two folders, where the two copies can be told apart by what they do.

The smallest way to get there is to let `tool` take the folder as a third parameter, with `bin` as its default, and return the path of the script. The existing calls keep their meaning, because they pass two arguments and ignore the result. I could call `dir_.write` and `chmod` by hand in each new case instead, but that would repeat the body of the helper and make it easy to forget the executable bit. Putting the second folder on PATH as well would defeat the purpose, since the bare name could then reach it. The comment above the fixture says that the tools are found by bare name, so it has to mention the other folder too.

For the failure text I add a second `noisy` in `Other Tools`, which exits with 3 and writes "Error: elsewhere". Today `{"noisy", "an arg"}` gives "noisy exited with exit code: 2: Error: boom", and that case stays. With the new tool's path as the first text, the expected result is that whole path followed by " exited with exit code: 3: Error: elsewhere". If the lookup went to PATH by mistake, the code would be 2 and the text "Error: boom", so the failure would point straight at the cause. I expect the full path and not the file name because the contract puts the program in the text and defines the program as the first text.

Two more cases never start. A path to a file that does not exist should give the same "No such file or directory (os error 2)" as the unknown bare name. A script written with `dir_.write` alone has no executable bit, assuming that `write` creates files with ordinary permissions, which is probably so. It should give "Permission denied (os error 13)", as the folder does. With these two, four cases at the end of the table never start, so the comment that speaks of the last two needs to change.

Success needs its own test, because the failure table cannot show which tool ran when nothing goes wrong. Both copies of `record` write their argument count and arguments to a file next to themselves. Running the second copy by path with "two words" should leave "1\ntwo words\n" beside it and nothing beside the copy in `bin`. `read_file` returns an empty text for a file that cannot be read, so comparing with "" is enough for the second half.

The same test then runs the bare name `record` with "bare". This should leave "1\nbare\n" in `bin/record.args`, while the file in `Other Tools` still holds "1\ntwo words\n". This step matters because without it the empty file in `bin` could also mean that the script there was unable to run. It also pins that the two ways of naming a program stay separate in both directions.

The folder name `Other Tools` contains a space on purpose. A path that was split at spaces, or passed through a shell without quoting, would fail to start the right file, and both the failure case and the success case would catch that. The scripts quote `$0`, so the space does no harm on their side. The description at the top of the file lists what is checked, so it should name this as well.

@@ -1,6 +1,7 @@
 /*
  * Runs small shell scripts through run_hidden_command and checks the exact failure texts, that
- * large output does not block, and that arguments arrive unchanged.
+ * large output does not block, that arguments arrive unchanged, and that a program named by its
+ * path is run from there and not looked up on PATH.
  */
 #include "shell/hidden_command.h"
 
@@ -15,12 +16,16 @@
 using zephlin::testing::ScopedEnv;
 using zephlin::testing::TempDir;
 
-// Fake tools on a PATH of their own, found by bare name as the registration names them.
+// Fake tools on a PATH of their own, found by bare name as the registration names them. A tool put
+// in another folder is not on that PATH and is reached by its path.
 class HiddenCommandTest : public ::testing::Test {
 protected:
-    void tool(const std::string& name, const std::string& body) {
-        auto path = dir_.write("bin/" + name, "#!/bin/sh\n" + body);
+    // Returns the path of the new tool.
+    std::string tool(const std::string& name, const std::string& body,
+                     const std::string& folder = "bin") {
+        auto path = dir_.write(folder + "/" + name, "#!/bin/sh\n" + body);
         ::chmod(path.c_str(), 0755);
+        return path.string();
     }
 
     // Declared before path_, whose initialiser reads it; members are built in declaration order.
@@ -40,15 +45,22 @@
         std::vector<std::string> command;
         std::string error;
     };
-    // The last two never start: one name is not on PATH, the other is a folder, which cannot be
-    // executed.
+    // Shares its name with a tool on PATH; the exit code and the text tell which of them ran.
+    const auto noisy_path = tool("noisy", "printf 'Error: elsewhere' >&2; exit 3\n", "Other Tools");
+    // Written without tool(), so it lacks the executable bit.
+    const auto plain_path = dir_.write("Other Tools/plain", "#!/bin/sh\nexit 0\n").string();
+    // The last four never start: a name that is not on PATH, a folder, which cannot be executed, a
+    // path where nothing is, and a file that is not executable.
     const Case cases[] = {
         {{}, "an empty command"},
         {{"only-stdout"}, "only-stdout exited with exit code: 1: "},
         {{"noisy", "an arg"}, "noisy exited with exit code: 2: Error: boom"},
         {{"killed"}, "killed exited with signal: 9: "},
+        {{noisy_path}, noisy_path + " exited with exit code: 3: Error: elsewhere"},
         {{"no-such-tool"}, "No such file or directory (os error 2)"},
         {{(dir_ / "bin").string()}, "Permission denied (os error 13)"},
+        {{(dir_ / "Other Tools/no-such-tool").string()}, "No such file or directory (os error 2)"},
+        {{plain_path}, "Permission denied (os error 13)"},
     };
     for (const auto& c : cases) {
         auto result = run_hidden_command(c.command);
@@ -78,5 +90,24 @@
               "4\nHKCU\\Software\\Some Key\n/v\n\na;b $HOME\n");
 }
 
+TEST_F(HiddenCommandTest, PathIsNotLookedUpByName) {
+    // Two tools of one name; each writes its arguments next to itself, so the files tell which ran.
+    const std::string body = "printf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n";
+    tool("record", body);
+    const auto record_path = tool("record", body, "Other Tools");
+
+    auto by_path = run_hidden_command({record_path, "two words"});
+    ASSERT_TRUE(by_path) << by_path.error();
+    EXPECT_EQ(zephlin::testing::read_file(record_path + ".args"), "1\ntwo words\n");
+    // A missing file reads as empty: the tool on PATH has not run.
+    EXPECT_EQ(zephlin::testing::read_file(dir_ / "bin/record.args"), "");
+
+    // The bare name still means the tool on PATH and leaves the other one alone.
+    auto by_name = run_hidden_command({"record", "bare"});
+    ASSERT_TRUE(by_name) << by_name.error();
+    EXPECT_EQ(zephlin::testing::read_file(dir_ / "bin/record.args"), "1\nbare\n");
+    EXPECT_EQ(zephlin::testing::read_file(record_path + ".args"), "1\ntwo words\n");
+}
+
 }  // namespace
 }  // namespace zephlin::shell
